The planner's screenshot tests picture the day timeline only on 17 December, a day with meals. A planner day with nothing planned, and the add-meal sheet opened there without a time, are never pictured, so a broken layout in either goes unseen. Save pictures of both, light and dark, at phone, rail and desktop widths, and check that the day really shows no meals.

The comment above PlannerScreenshots says that the planner is opened on 17 December, and the list at the top of the file names the timeline with its reveal and a selection, the two meal sheets and the pickers. A day without meals is not among these subjects. It is a state that users meet often, and it looks different: hour rows with no blocks between them, and no earliest meal for the reveal to scroll to. The add-meal sheet has a similar gap, because showAddMeal takes an optional time and the sheet without one has no picture.

The library needs no new data. fill() counts its days from 1 December as d and leaves a day empty when d % 4 == 3. For 16 December d is 15, and 15 % 4 is 3, so that day gets no meals. 17 December is d = 16 and is the day given six meals. Selecting 16 December therefore gives an empty timeline inside a library that is otherwise full, which is closer to real use than skipping fill(). At 700 the week mode then shows the empty day next to a rail whose other days, except the 20th, do have meals.

I prefer a third test to a second selected day inside the existing timeline test. Planner state carries over between turns of the loops, so switching days there would mean switching back before the selection and the edit-meal sheet, which need the meals of the 17th. A separate test sets the day once and keeps it. It uses the same widths and the same choice of mode, day at 390 and 1280 and week at 700, so its pictures can be laid beside the present timeline ones.

Waiting needs some care. On a full day a test can wait for a number of blocks, but on an empty day zero blocks is also what a loading timeline has. I therefore wait until isLoading() is false and hourRows() is not empty, and only then check that errorText() and blocks() are empty. The first of these checks keeps a failed stream from passing as an empty day. The second pins down the assumption about 16 December: if the distribution in fill() changes, the test fails instead of passing with a picture of the wrong subject.

At width 390 in the light theme, the present tests save no picture of an empty day. The new test writes planner_empty_day_390_light and planner_add_meal_untimed_390_light, and over two themes and three widths that makes twelve pictures. The names differ from those of the other subjects, so no existing picture is overwritten. The sheet is finished before the next turn, as the class comment asks. That comment and the list at the top of the file have to mention the new subjects, since "the other" test and the single date would no longer be right.

@@ -1,7 +1,7 @@
 // Pictures of the planner, light and dark, at phone, rail and desktop widths: the month with a
 // day that overflows, the week grid, the rail, the strip, the calendar sheet and more options;
 // the day timeline with its reveal and a selection, the add-meal and edit-meal sheets and the
-// pickers.
+// pickers; a day without meals and the add-meal sheet opened there without a time.
 // Written under build/screenshots for a person to look at.
 #include "planner_fixture.h"
 
@@ -23,11 +23,12 @@
 
 namespace planner_screenshots_test {
 
-// Fills a library with five weeks of meals, opens the planner on 17 December and saves pictures of
-// it, looping over both themes and three widths. One test walks the stored view modes, then the
-// calendar and options sheets; the other keeps to the timeline and goes through a selection, the
-// two meal sheets and the pickers. The checks are few: that a screen or sheet came up and that a
-// picture was written. Planner state carries over between turns of the loops, so a sheet or
+// Fills a library with five weeks of meals, opens the planner on 17 December, or in one test on the
+// empty day before it, and saves pictures of it, looping over both themes and three widths. One
+// test walks the stored view modes, then the calendar and options sheets; another keeps to the
+// timeline and goes through a selection, the two meal sheets and the pickers; the third shows the
+// empty day and its add-meal sheet. The checks are few: mostly that a screen or sheet came up and
+// that a picture was written. Planner state carries over between turns of the loops, so a sheet or
 // selection is ended before the next subject is shot.
 class PlannerScreenshots : public PlannerTest {
 protected:
@@ -161,4 +162,35 @@
     }
 }
 
+TEST_F(PlannerScreenshots, AnEmptyDayAndItsAddMealSheetWithoutATime)
+{
+    fill();
+    // fill() leaves the days with d % 4 == 3 empty; 16 December is d = 15.
+    const QDateTime emptyDay = day(2025, 12, 16);
+    state().selectedDate().set(emptyDay);
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const QString modeName = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        apply(AppColorTheme::quillmere, mode);
+        for (const int width : {390, 700, 1280}) {
+            SCOPED_TRACE((QString::number(width) + modeName).toStdString());
+            storeMode(width == 700 ? QStringLiteral("week") : QStringLiteral("day"));
+            PlannerScreen* screen = openPlanner(width, 860);
+            ASSERT_NE(screen, nullptr);
+            // A loading timeline has no blocks either, so the wait is for the hour rows.
+            ASSERT_TRUE(waitUntil([&] {
+                return screen->timeline() && !screen->timeline()->isLoading() && !screen->timeline()->hourRows().isEmpty();
+            }));
+            EXPECT_TRUE(screen->timeline()->errorText().isEmpty());
+            EXPECT_TRUE(screen->timeline()->blocks().isEmpty());
+            const QString suffix = QStringLiteral("%1_%2").arg(width).arg(modeName);
+            shoot(QStringLiteral("planner_empty_day_") + suffix);
+            AdaptiveSheet* add = screen->showAddMeal(emptyDay, std::nullopt);
+            ASSERT_NE(add, nullptr);
+            shoot(QStringLiteral("planner_add_meal_untimed_") + suffix);
+            add->finish();
+            settle();
+        }
+    }
+}
+
 } // namespace planner_screenshots_test
